InstallAddon should decide whether it accepts an add-on before it changes the reader's profile. Today a call that returns SIDECAR_TOO_MANY has already written the "Addon.<name>" section, so a refused add-on leaves settings behind that no list names.

It also treats two spellings of a name that differ only in letter case as two add-ons, although the profile ignores case. Such a pair is listed twice, counts twice towards the limit of 20, and can be refused with SIDECAR_EXCLUSIVE because of its own flag. It should count as one add-on, under the spelling already listed.

The registration code mixes deciding and writing. It splits the Addons list into `names`, checks flag 4 against the other add-ons, and calls `WriteKeyTable` for the add-on's own section. Only after that does it add the new name, remove duplicates and compare `unique.size()` with `kMaxAddons`. The return of `SIDECAR_TOO_MANY` therefore comes after the first write. The caller is told that the add-on was refused, but the profile already holds its section.

Take a list of 20 distinct add-ons and a call that installs "extra" with flags 0 and priority 300. Under the present lines `names` does not contain "extra", the section "Addon.extra" is written, `unique` grows to 21 entries, and the function returns `SIDECAR_TOO_MANY`. [Main] is untouched, so the new section belongs to nothing. The wanted result is the same status with no section written.

The order has a reason. `AddonPriority` reads each priority back from the profile, including that of the add-on being installed, so its section must exist before the sort can use it. Moving the size check up on its own would stop the stray section. I would still rather remove the dependency, because the new priority is simply an argument of the call and need not go through the file.

The second weakness is how names are compared. The flag check uses `other != name`, and both uses of `std::find` compare strings exactly. A name, however, becomes part of a section name, and the profile functions compare sections without regard to letter case. "Mailer" and "mailer" therefore lead to one section but count as two add-ons.

Suppose the list holds "Mailer", whose section has Flags=4, and a program installs "mailer" with flags 4. Today "Mailer" differs from "mailer", `AddonFlags` returns 4, and the call gives `SIDECAR_EXCLUSIVE`: the add-on is blocked by itself. With flags 0 the call succeeds but writes "Mailer, mailer" as the list. Afterwards the first call should succeed, and in both cases the list should stay "Mailer".

I want one in-memory picture of what is registered, and every decision made on it. A small struct, `RegisteredAddon`, holds the name as the list spells it, the flags and the priority, with defaults of 0 and `kDefaultPriority`. These are the defaults that `AddonFlags` and `AddonPriority` use now, so an add-on whose section lacks either key is treated as before. `ReadAddons` builds the whole vector and reads both keys of a section through one key table, which makes the two single-key functions unnecessary.

The comparison goes into `SameAddon`, based on `strcasecmp`, and `FindAddon` looks a name up with it. The lookup is needed both when the list is read and when the new add-on is placed, and the two must not disagree about what counts as the same name. `strcasecmp` is declared in `<strings.h>`, so that include is needed. Lower-casing the names in the list would be simpler to compare, but it would rewrite spellings that the reader or another program put there, so I keep the first listed spelling.

The flag check then runs over the vector, skips the add-on's own entry by `SameAddon`, and stays ahead of the size check. A call that breaks both rules thus still reports `SIDECAR_EXCLUSIVE`, as it does now. After that I find the entry or insert it at the end, set its flags and priority from the arguments, and compare the vector's size with `kMaxAddons`. The section and [Main] are written only when neither check refuses.

The section name should come from the entry, not from the argument. If "Mailer" is listed without a section and "mailer" is installed, a new section then carries the listed spelling and the two places agree. When a section already exists, the profile finds it under either spelling. HotKey is still read from that section and written back with the other keys, so a value already there survives a new installation.

Sorting must give the same order as today: descending priority, with equal ones in list order. `JoinAddons` keeps the stable sort on a copy of the vector and the ", " separator. For a list "alpha, beta" with priorities 100 and 250, installing "gamma" with 200 gives "beta, gamma, alpha" under both the present and the new lines. An add-on that is already listed keeps its place among equals, because its entry is updated where it stands.

Writing [Main] moves into `WriteMain`, beside the function that reads it. It stores the three values in the library state and writes the key table from there, with the same keys in the same order: Type, Addons and Message Path. That replaces the separate table and the copying at the end of the registration code, which is then left with its checks followed by two writes. It still takes no account of whether those writes succeed, because the published statuses have no value for a failed write and the header is not part of this work.

Some profiles change in ways a caller may notice. A list that already holds "Mailer, mailer" collapses to "Mailer" at the next successful installation, and the pair counts once towards the limit. With 20 entries of which two are such a pair, a further add-on is now accepted, where today it is refused. If someone has put more than 20 distinct names into the list by hand, reinstalling one of them still returns `SIDECAR_TOO_MANY`, but its section is no longer rewritten on the way.

There is one smaller difference. Today the new priority is read back after the write, so if the section could not be written, the sort uses whatever the file holds. Afterwards the sort always uses the argument. For a write that succeeds the two are equal, since the value is a 16-bit number stored as a number key. I think the argument is the better source, as it is what the caller asked for.

A test should fill the list with 20 add-ons, try one more, and check for status 20 and a profile whose text is unchanged. It should also install "Mailer" and then "mailer" with flag 4 both times, expecting `SIDECAR_OK`, a single list entry spelled "Mailer", and the second call's values in its section. A different add-on asking for flag 4 after that must still get `SIDECAR_EXCLUSIVE`. The ordering example with "alpha", "beta" and "gamma" is worth keeping as a guard that the list order has not moved.

@@ -1,6 +1,7 @@
 // The exported interface of the add-on library and its start-up when a
 // process loads it.
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
       {nullptr, 0},
   };
   ReadKeyTable(ReaderProfile(), "Main", table);
+}
+
+// Writes the keys of [Main] and keeps their values as the library's own.
+void WriteMain(const std::string& type, const std::string& addons,
+               const std::string& messagePath) {
+  LibraryState& s = State();
+  s.mainType = type;
+  s.mainAddons = addons;
+  s.mainMessagePath = messagePath;
+  KeyEntry table[] = {
+      {"Type", kKeyText, &s.mainType},
+      {"Addons", kKeyText, &s.mainAddons},
+      {"Message Path", kKeyText, &s.mainMessagePath},
+      {nullptr, 0},
+  };
+  WriteKeyTable(ReaderProfile(), "Main", table);
 }
 
 // Start-up: find the reader's directory from the profile beside the
@@ -119,6 +136,19 @@
   return true;
 }
 
+// An add-on of the Addons list, with what its own section says of it.
+struct RegisteredAddon {
+  std::string name;  // as the list spells it
+  uint32_t flags = 0;
+  uint32_t priority = kDefaultPriority;
+};
+
+// A name is part of a section name, and the profile ignores letter case
+// there: two spellings of one name are one add-on.
+bool SameAddon(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 std::vector<std::string> SplitAddons(const std::string& list) {
   std::vector<std::string> names;
   std::string cur;
@@ -134,19 +164,39 @@
   return names;
 }
 
-uint32_t AddonFlags(const std::string& name, bool* found = nullptr) {
-  uint32_t flags = 0;
-  KeyEntry table[] = {{"Flags", kKeyNumber, nullptr, &flags}, {nullptr, 0}};
-  ReadKeyTable(ReaderProfile(), "Addon." + name, table);
-  if (found) *found = table[0].found;
-  return flags;
-}
-
-uint32_t AddonPriority(const std::string& name) {
-  uint32_t priority = kDefaultPriority;
-  KeyEntry table[] = {{"Priority", kKeyNumber, nullptr, &priority}, {nullptr, 0}};
-  ReadKeyTable(ReaderProfile(), "Addon." + name, table);
-  return priority;
+std::vector<RegisteredAddon>::iterator FindAddon(std::vector<RegisteredAddon>& addons,
+                                                 const std::string& name) {
+  return std::find_if(addons.begin(), addons.end(),
+                      [&](const RegisteredAddon& a) { return SameAddon(a.name, name); });
+}
+
+// The add-ons of an Addons list in its order, each once.
+std::vector<RegisteredAddon> ReadAddons(const std::string& list) {
+  std::vector<RegisteredAddon> addons;
+  for (const std::string& name : SplitAddons(list)) {
+    if (FindAddon(addons, name) != addons.end()) continue;
+    RegisteredAddon addon{name};
+    KeyEntry table[] = {
+        {"Flags", kKeyNumber, nullptr, &addon.flags},
+        {"Priority", kKeyNumber, nullptr, &addon.priority},
+        {nullptr, 0},
+    };
+    ReadKeyTable(ReaderProfile(), "Addon." + name, table);
+    addons.push_back(addon);
+  }
+  return addons;
+}
+
+// The Addons list: by descending priority, equal ones in the order given.
+std::string JoinAddons(std::vector<RegisteredAddon> addons) {
+  std::stable_sort(addons.begin(), addons.end(),
+                   [](const auto& a, const auto& b) { return a.priority > b.priority; });
+  std::string list;
+  for (const RegisteredAddon& a : addons) {
+    if (!list.empty()) list += ", ";
+    list += a.name;
+  }
+  return list;
 }
 
 std::string MessageDirectory() {
@@ -185,18 +235,25 @@
   const std::string profile = ReaderProfile();
   std::string type, addons, messagePath;
   ReadMain(type, addons, messagePath);
-  std::vector<std::string> names = SplitAddons(addons);
+  // Whatever can refuse the add-on is settled on this list, before the first
+  // write: a refused call leaves the profile as it was.
+  std::vector<RegisteredAddon> registered = ReadAddons(addons);
   if (flags & 4) {
     // Flag 4 is for one add-on at a time: refused while another registered
     // add-on has it in its own Flags.
-    for (const std::string& other : names) {
-      if (other != name && (AddonFlags(other) & 4)) return SIDECAR_EXCLUSIVE;
+    for (const RegisteredAddon& other : registered) {
+      if (!SameAddon(other.name, name) && (other.flags & 4)) return SIDECAR_EXCLUSIVE;
     }
   }
-
-  std::string section = std::string("Addon.") + name;
+  auto own = FindAddon(registered, name);
+  if (own == registered.end()) own = registered.insert(own, RegisteredAddon{name});
+  own->flags = flags;
+  own->priority = priority;
+  if (registered.size() > kMaxAddons) return SIDECAR_TOO_MANY;
+
+  // Under the listed spelling, so that the list and the section agree.
+  std::string section = "Addon." + own->name;
   std::string prog = program, men = menu, desc = description, bmp = bitmap, hotKey;
-  uint32_t flagValue = flags, priorityValue = priority;
   KeyEntry hot[] = {{"HotKey", kKeyText, &hotKey}, {nullptr, 0}};
   ReadKeyTable(profile, section, hot);
   KeyEntry table[] = {
@@ -205,38 +262,13 @@
       {"Description", kKeyText, &desc},
       {"Bitmap", kKeyText, &bmp},
       {"HotKey", kKeyText, &hotKey},
-      {"Flags", kKeyNumber, nullptr, &flagValue},
-      {"Priority", kKeyNumber, nullptr, &priorityValue},
+      {"Flags", kKeyNumber, nullptr, &own->flags},
+      {"Priority", kKeyNumber, nullptr, &own->priority},
       {nullptr, 0},
   };
   WriteKeyTable(profile, section, table);
 
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  // Each add-on once, then by descending priority, equal ones in list order.
-  std::vector<std::string> unique;
-  for (const std::string& n : names)
-    if (std::find(unique.begin(), unique.end(), n) == unique.end()) unique.push_back(n);
-  if (unique.size() > kMaxAddons) return SIDECAR_TOO_MANY;
-  std::vector<std::pair<uint32_t, std::string>> ranked;
-  for (const std::string& n : unique) ranked.emplace_back(AddonPriority(n), n);
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::string list;
-  for (const auto& r : ranked) {
-    if (!list.empty()) list += ", ";
-    list += r.second;
-  }
-  KeyEntry mainTable[] = {
-      {"Type", kKeyText, &type},
-      {"Addons", kKeyText, &list},
-      {"Message Path", kKeyText, &messagePath},
-      {nullptr, 0},
-  };
-  WriteKeyTable(profile, "Main", mainTable);
-  LibraryState& s = State();
-  s.mainType = type;
-  s.mainAddons = list;
-  s.mainMessagePath = messagePath;
+  WriteMain(type, JoinAddons(registered), messagePath);
   return SIDECAR_OK;
 }
 }  // namespace
